Renaming a chapter carries its questions, the last session and the saved sessions over to the new name, but the chapter reviews and older-form sessions kept in table Recall stay under the old name. They no longer match the renamed chapter, and they would seem to belong to any chapter later given the old name. A rename should give these Recall rows the new name too, by the same rule for names in other capitals, and change nothing else in them. If they cannot be written, the rename should report failure. Moving questions between chapters must leave Recall alone.

RenameChapter writes to four tables. It moves the questions through MoveQuestions, sets the chapter column in Settings1 and Clone for the rows that QuestionsOfRow(from) selects, and finally renames the Chapters row by its rowid. Recall also has a Chapter column. Its rows hold chapter reviews and sessions of the older form, and the first row holds a window mode in Count. No statement in RenameChapter touches Recall, so its rows keep a name that the chapter has just lost.

Take a Chapters row with rowid 4 named "Biology" and a Recall row whose Chapter is "Biology". Today RenameChapter(database, 4, "Biology", "Botany") leaves the questions, the last session and the saved copies under "Botany", while the Recall row still says "Biology". With the new lines one more statement runs, UPDATE Recall SET followed by the chapter assignment and the condition for "Biology", and that row says "Botany" as well. Anything that looks up older reviews by chapter name probably misses them today. If the user later adds a new "Biology", those reviews seem to be about it.

The condition should be the one the other tables already use. If "Biology" is the only row of that name, a Recall row spelled "BIOLOGY" belongs to it and becomes "Botany". If the bank also lists a twin "BIOLOGY", only the rows spelled exactly "Biology" change, and the twin keeps its own reviews. A separate comparison for Recall could disagree with the one for questions, and SQL that names the chapter column is meant to be built from the pieces of Statement anyway. I therefore write no chapter comparison by hand.

The shortest way would be a fourth line through the local renamed lambda. However, the lambda and MoveQuestions already build the same statement with only the table name differing, and Recall would be one more use of it. I prefer one helper, Refile, that takes the table and the two names, with a short list of the session tables beside it. RenameChapter then goes through that list, and MoveQuestions calls the helper for Questions alone. A table that gains a chapter column later has one obvious place to be added.

The list must not go into MoveQuestions, although that would look tidy. The chapter transfer calls MoveQuestions on its own to send questions from a source chapter to a landing chapter, and the source chapter's row stays. Its earlier reviews are still about the source chapter, so they must not follow the questions. Keeping the list in RenameChapter makes that difference clear.

The order matters. QuestionsOfRow depends on the names the Chapters rows have when the statement runs, so every refiling has to come before the Chapters row is renamed. I keep that sequence: questions first, then Settings1, Clone and Recall, and the Chapters row last. std::ranges::all_of stops at the first table whose write fails, so a refused Recall write returns false before the Chapters row is touched, just as a refused Clone write does. The connection then still holds that failure as its last outcome. Undoing the earlier statements remains the job of the transaction the caller runs the rename in.

The first Recall row needs some thought, because it stores a setting rather than a review. I do not exclude it. The statement assigns only the chapter column, so Count, and with it the window mode, cannot change. If that row has no chapter, the condition should not select it. If it does name the renamed chapter, the new name is the right one for it too. An exclusion by row position would add a rule that protects nothing.

A test should rename a chapter that has Recall rows and check that they carry the new name while Count, Correct and Score are as before. It should also cover a Recall row in other capitals, both with and without a twin in Chapters, and a row of an unrelated chapter that stays put. One more case should call MoveQuestions and find Recall untouched. A trigger that refuses updates of Recall would show that RenameChapter returns false and that the Chapters row still has its old name.

@@ -3,6 +3,10 @@
 #include "chapters/chapter_queries.h"
 #include "chapters/chapter_statement.h"
 #include "db/question_keys.h"
+
+#include <QLatin1StringView>
+
+#include <algorithm>
 
 namespace chapters {
 
@@ -12,6 +16,26 @@
 bool Execute(db::Database& database, const Statement& statement)
 {
     return database.SQLExecute(statement.Sql(), statement.Values());
+}
+
+// The tables beside Questions whose rows are filed under a chapter: the last
+// session, the saved sessions' copies, and the chapter reviews and sessions
+// of the older form.
+constexpr QLatin1StringView kSessionTables[] = {
+    QLatin1StringView("Settings1"),
+    QLatin1StringView("Clone"),
+    QLatin1StringView("Recall"),
+};
+
+// Files the rows of `table` that belong to the chapter `from` under `to`, by
+// the rule of QuestionsOfRow. Sets the chapter column alone: the window mode
+// in Recall's first row stays as it is.
+bool Refile(db::Database& database, QLatin1StringView table, const QString& from, const QString& to)
+{
+    return Execute(database, Statement(QStringLiteral("UPDATE %1 SET ").arg(table))
+                                 .SetChapter(to)
+                                 .Then(QStringLiteral(" WHERE "))
+                                 .Of(QuestionsOfRow(from)));
 }
 
 } // namespace
@@ -26,23 +50,21 @@
 {
     // The last session and the saved sessions of the chapter go with it, so
     // that Resume, the report and a saved session's Exit find it by its new
-    // name. Before the row is renamed: the twin rule reads the row's name.
-    const Condition ofRow = QuestionsOfRow(from);
-    const auto renamed = [&](const QString& table) {
-        return Statement(QStringLiteral("UPDATE %1 SET ").arg(table)).SetChapter(to).Then(QStringLiteral(" WHERE "));
-    };
-    return MoveQuestions(database, from, to) &&
-        Execute(database, renamed(QStringLiteral("Settings1")).Of(ofRow)) &&
-        Execute(database, renamed(QStringLiteral("Clone")).Of(ofRow)) &&
-        Execute(database, renamed(QStringLiteral("Chapters")).Then(QStringLiteral("_rowid_ = ?"), {row}));
+    // name; so do its older reviews, which a later chapter of the old name
+    // would otherwise take for its own. Before the row is renamed: the twin
+    // rule reads the row's name.
+    const auto refiled = [&](QLatin1StringView table) { return Refile(database, table, from, to); };
+    return MoveQuestions(database, from, to) && std::ranges::all_of(kSessionTables, refiled) &&
+        Execute(database, Statement(QStringLiteral("UPDATE Chapters SET "))
+                              .SetChapter(to)
+                              .Then(QStringLiteral(" WHERE _rowid_ = ?"), {row}));
 }
 
 bool MoveQuestions(db::Database& database, const QString& from, const QString& to)
 {
-    return Execute(database, Statement(QStringLiteral("UPDATE Questions SET "))
-                                 .SetChapter(to)
-                                 .Then(QStringLiteral(" WHERE "))
-                                 .Of(QuestionsOfRow(from)));
+    // The questions alone: the chapter's row stays, and its sessions and
+    // reviews with it.
+    return Refile(database, QLatin1StringView("Questions"), from, to);
 }
 
 bool CopyQuestions(db::Database& database, const QString& from, const QString& to)
